The scripted disk faults in the PCG load tests can make a chosen read fail, but seeks can only fail all together, so the load always ends at its first seek. They are not counted either, so the skipped-chunk test infers the seek from the bytes delivered. Let a test fail one chosen seek and see how many were made. Then cover a file whose banks lie far apart, with one long skipped chunk inside a container: short and interrupted reads, a failure at any seek, and a failure at any read. Banks before the failure must survive.

The script treats reads and seeks unequally. For reads it has failReadAt, which names the one call that fails, so a test can let a load go some way and then break it. For seeks it has only failSeeks, and the lseek replacement returns -1 for every call while that flag is set and the script is armed.

The consequence is that a scripted seek failure always hits the first seek of the load. A load that stops on the first failed seek never reaches a second one. The state after a successful seek, with a fresh position and newly read bytes, is therefore never combined with a later seek failure. That is where a reader that buffers its input could plausibly lose track of its position.

The second gap is that seeks leave no trace in the outcome. Outcome carries reads and delivered, and LoadWith copies both from g_script, but no count of lseek calls exists. The skipped-chunk test checks that fewer than 2 * kRead bytes are delivered. That is good indirect evidence, yet it does not say that a seek took place.

I give the script a seeks counter and a failSeekAt index, shaped like reads and failReadAt. The index defaults to -1, and the counter starts at 0, so a script that leaves failSeekAt alone never matches it. I keep failSeeks, because failing every seek is still a useful setting and an existing test uses it. The replacement takes the call number first and then fails if either condition holds, with the same error field as before.

Two calls show the difference. Suppose a load makes two seeks and a test wants the second to fail. Under the present lines the only choice is failSeeks = true, and call 0 already returns -1 with errno set to the script's error. With failSeekAt = 1, call 0 has number 0, does not match, and goes to the real lseek, while call 1 matches and returns -1. With both settings at their defaults, both calls go to the real function as they do today.

Counting happens only while the script is armed, and a failed seek counts as well. That mirrors the intent of a call number: it is the position in the sequence of attempts. LoadWith copies the counter inside the block where Armed is alive, next to the read count, so the value belongs to that one load. Each Armed installs a fresh Script, so the counter starts from zero again for the next load.

The existing test file with one long chunk cannot show a second seek, so I need a file with at least two. BanksFarApart holds three banks of one Combination each, with a skipped chunk of a little over 4 * kRead bytes after the first and after the second. The read-ahead size is 128 KiB, so neither chunk fits into one read. I put the second long chunk inside a CMB1 container, because an error there has to travel through one more level before it ends the load.

BanksKept turns the state of the file object into a number from 0 to 3. It counts the banks that hold their record, from bank 0 up, and then expects slot 0 of every remaining bank to be empty. Without the second half, a load that lost the second bank but still stored the third would look like an ordinary early stop. Each record uses seed 0, which matches the first record that the CombiBank builder makes.

The seek test first loads the file without faults and takes the number of seeks from that run, then fails each of them in turn. I prefer this to writing the number 2 into the test, because the exact count is a detail of how the reader moves. I only require at least two, one for each long chunk. The read-ahead contract says that a move leaving the bytes already read seeks instead, so two is the natural lower bound.

For each failing seek the test expects the system error as the result and no root section. When seek 0 fails, one bank must remain, because only "First" precedes the first long chunk. The count of kept banks must not fall as the failing seek moves later, and the last one must leave two. If the reader makes exactly two seeks, failSeekAt = 0 gives 1 and failSeekAt = 1 gives 2. The second of these states cannot be produced with failSeeks.

A failed read after a successful seek deserves the same treatment, and failReadAt already suffices for it once the file has banks far apart. Failing read 0 must leave no bank, since nothing has arrived. Failing the last read must leave at least two. I do not demand exactly two there, because the reader may make one more read at the end of the file, after the third bank is stored. In that case three banks can rightly remain.

Short and interrupted reads need their own case with this file. When reads deliver only 7 or 997 bytes, a move over a long chunk may start from far fewer buffered bytes than usual, and the distance for the real seek has to account for that. The test also runs with maxBytes at 0, which means no limit, and with kRead - 1. It interrupts every third call in all of these. All three banks must load and the root must have four children: two banks, one long chunk and the container.

That test also bounds the delivered bytes below 3 * kRead. The two long chunks alone hold more than 8 * kRead, so a reader that falls back to reading through them fails the check. With full reads, I expect at most one read-ahead block before each of the two long skips and a little over one record at the end, which stays below the bound. Shorter reads should not need more than that.

In the existing skipped-chunk test I only add the direct check that at least one seek is made, and its other expectations stand. The new checks rest on behaviour that probably follows from the reader's contract and from the neighbouring tests, namely that a failed move ends the load with its error. The reader itself needs no change for this, and LoadWith goes on checking for a descriptor left open in each new load too.

@@ -30,7 +30,9 @@
     std::size_t maxBytes = 0;  // when not 0, no read delivers more
     int interruptEvery = 0;    // when not 0, every n-th call fails with EINTR first
     int failReadAt = -1;       // this call fails with `error`
+    int seeks = 0;             // lseek() calls so far, failed ones included
     bool failSeeks = false;    // every seek fails with `error`
+    int failSeekAt = -1;       // this seek fails with `error`
     int error = EIO;
     int shrinkAt = -1;  // before this call the file is cut to `shrinkTo` bytes
     std::string shrinkPath;
@@ -91,9 +93,12 @@
 extern "C" off_t lseek(int fd, off_t offset, int whence) {
     using SeekFn = off_t (*)(int, off_t, int);
     static const auto real = Real<SeekFn>("lseek");
-    if (g_script.armed && g_script.failSeeks) {
-        errno = g_script.error;
-        return -1;
+    if (g_script.armed) {
+        const int call = g_script.seeks++;
+        if (g_script.failSeeks || call == g_script.failSeekAt) {
+            errno = g_script.error;
+            return -1;
+        }
     }
     return real(fd, offset, whence);
 }
@@ -158,10 +163,37 @@
     return n;
 }
 
+// Three banks of one Combination each, with a skipped chunk much longer than one read after
+// the first and after the second; the second of these chunks stands in a container.
+Bytes BanksFarApart() {
+    const Bytes skipped = Leaf("GLB1", 0, 0, Bytes(4 * kRead, 0));
+    return PcgFile(Cat({
+        CombiBank(0, {"First"}),
+        skipped,
+        Container("CMB1", {CombiBank(1, {"Second"}), skipped}),
+        CombiBank(2, {"Third"}),
+    }));
+}
+
+// The banks of BanksFarApart that hold their record, counted from bank 0 while they do; the
+// banks after them must be empty.
+int BanksKept(CKorgPCGFile& file) {
+    const char* const names[] = {"First", "Second", "Third"};
+    int n = 0;
+    while (n < 3 && CombiHolds(file, n, 0, CombiRecord(names[n], 0))) {
+        ++n;
+    }
+    for (int bank = n; bank < 3; ++bank) {
+        EXPECT_TRUE(SlotEmpty(file, bank, 0)) << "bank " << bank;
+    }
+    return n;
+}
+
 struct Outcome {
     HRESULT hr = S_OK;
     std::unique_ptr<CKorgPCGFile> file = std::make_unique<CKorgPCGFile>();
     int reads = 0;
+    int seeks = 0;
     std::uint64_t delivered = 0;
 };
 
@@ -172,6 +204,7 @@
         Armed armed(std::move(script));
         o.hr = o.file->Load(temp.c_str());
         o.reads = g_script.reads;
+        o.seeks = g_script.seeks;
         o.delivered = g_script.delivered;
     }
     EXPECT_EQ(OpenDescriptors(), before) << "the file was left open";
@@ -226,6 +259,7 @@
     ASSERT_EQ(o.hr, S_OK);
     EXPECT_TRUE(CombiHolds(*o.file, 1, 0, CombiRecord("After", 0)));
     EXPECT_LT(o.delivered, 2 * kRead);
+    EXPECT_GE(o.seeks, 1);
 
     Script script;
     script.failSeeks = true;
@@ -235,6 +269,68 @@
     EXPECT_EQ(failed.file->GetRootSection(), nullptr);
     EXPECT_TRUE(CombiHolds(*failed.file, 0, 0, CombiRecord("Before", 0)));
     EXPECT_TRUE(SlotEmpty(*failed.file, 1, 0));
+}
+
+TEST(PcgReadFaults, BanksFarApartLoadTheSameFromShortAndInterruptedReads) {
+    const TempFile temp(BanksFarApart());
+    // 0 sets no limit.
+    for (std::size_t most : {std::size_t{0}, std::size_t{7}, std::size_t{997}, kRead - 1}) {
+        SCOPED_TRACE("maxBytes " + std::to_string(most));
+        Script script;
+        script.maxBytes = most;
+        script.interruptEvery = 3;
+        Outcome o = LoadWith(temp, script);
+        ASSERT_EQ(o.hr, S_OK);
+        EXPECT_EQ(BanksKept(*o.file), 3);
+        EXPECT_EQ(o.file->GetRootSection()->GetChildCount(), 4u);
+        EXPECT_GE(o.seeks, 2);
+        EXPECT_LT(o.delivered, 3 * kRead);  // the skipped chunks hold more than 8 * kRead
+    }
+}
+
+TEST(PcgReadFaults, AFailedSeekEndsTheLoadAndKeepsTheBanksBefore) {
+    const TempFile temp(BanksFarApart());
+    const int seeks = LoadWith(temp, Script{}).seeks;
+    ASSERT_GE(seeks, 2);  // one for each skipped chunk
+    int lastKept = 0;
+    for (int at = 0; at < seeks; ++at) {
+        SCOPED_TRACE("seek " + std::to_string(at) + " fails");
+        Script script;
+        script.failSeekAt = at;
+        script.error = ESPIPE;
+        Outcome o = LoadWith(temp, script);
+        EXPECT_EQ(o.hr, HResultFromErrno(ESPIPE));
+        EXPECT_EQ(o.file->GetRootSection(), nullptr);
+        const int kept = BanksKept(*o.file);
+        if (at == 0) {
+            EXPECT_EQ(kept, 1);
+        }
+        EXPECT_GE(kept, lastKept);
+        lastKept = kept;
+    }
+    EXPECT_EQ(lastKept, 2);
+}
+
+TEST(PcgReadFaults, AFailedReadBetweenSeeksKeepsTheBanksBefore) {
+    const TempFile temp(BanksFarApart());
+    const int reads = LoadWith(temp, Script{}).reads;
+    ASSERT_GE(reads, 3);  // one for each bank
+    int lastKept = 0;
+    for (int at = 0; at < reads; ++at) {
+        SCOPED_TRACE("read " + std::to_string(at) + " fails");
+        Script script;
+        script.failReadAt = at;
+        Outcome o = LoadWith(temp, script);
+        EXPECT_EQ(o.hr, HResultFromErrno(EIO));
+        EXPECT_EQ(o.file->GetRootSection(), nullptr);
+        const int kept = BanksKept(*o.file);
+        if (at == 0) {
+            EXPECT_EQ(kept, 0);
+        }
+        EXPECT_GE(kept, lastKept);
+        lastKept = kept;
+    }
+    EXPECT_GE(lastKept, 2);  // 3 when the last read only finds the end of the file
 }
 
 TEST(PcgReadFaults, AFileThatShrinksWhileItIsReadEndsAsACutFileWould) {
